The soft-AP relay tests mostly count frames. The address fields are compared in a single test, all test traffic flows from the first station to the second, and equally long frames carry identical bytes. A relay that misaddressed a frame, mixed up two frames in flight or sent the wrong one at the buffer limit could therefore pass unnoticed. We want the tests to establish which frame went out, to whom and with which bytes, wherever the relay accepts one. Traffic in both directions, refusals included, should be covered, as should longer runs. Existing checks must stay.

The fixture already records every transmitted frame as a byte vector in sent, so the evidence needed to judge a relayed frame is there. The weakness is in what the tests do with it. AFrameBetweenTwoStationsGoesOutOnceAsADownlinkFrameAndComesBack compares the frame control, the three addresses and the body. The test for the port's forward slot only expects sent.size() to be 1, and the reserve test only expects 2 and later 3. The reassembly test compares the length and the body but ignores the header.

The second weakness is in the frames themselves. received() fills each body byte with its own offset, so byte 24 is always 24 and byte 35 is always 35. That catches a shifted or truncated body inside one frame. It cannot tell one frame from another, because two 36-byte frames between the same stations are equal in every byte that the builder sets.

The third weakness is the direction. The accepted frames go from sta_a to sta_b, and so do the refused ones unless a case replaces an endpoint. A relay that always addressed sta_b, or took the source from the wrong place when the roles are swapped, would satisfy these tests.

The reserve test shows the effect most clearly. With RxBufferCount at 33, it relays three identical frames and expects two in flight and then two in sent. If the relay dropped the second frame and kept the third, the counts would be the same and the test would pass. If the frames start their bodies at different values, the expected bytes at offset 24 become 0x10 + 24 = 40 for the first and 0x20 + 24 = 56 for the second. A third frame marked 0x30 would show 72 there, so its presence in sent fails the comparison.

I therefore give received() one more parameter, a mark that is added to the offset when the body is filled. It goes last and defaults to 0, so the calls that do not pass it still build exactly the bytes they build today. The comment about the body has to change with it, because "byte 24 is 24" then holds only for mark 0.

Endpoints come next. I describe a path through the relay as a small Direction struct with a name, a sender and a receiver, and directions() returns both of them for the two stations. A relay() helper builds a plain ToDS data frame for one direction and hands it over. I could swap sta_a and sta_b in the fixture instead, but TearDown pairs each station with its own reference baseline, so swapping the members would confuse that bookkeeping. Passing the direction explicitly leaves the fixture's state alone, and the name goes straight into SCOPED_TRACE.

The comparison itself moves out of the first test into expect_downlink(). It takes the recorded bytes, the direction, the mark and the length, and keeps the same expectations: the exact length, 0x08 in the first byte, FromDS alone in the DS bits, the destination, the BSSID and the source in that order, and then every body byte. I deliberately keep masking the second byte with 0x03, as the present check does, and I do not add expectations about the duration or sequence control fields. The present tests say nothing about those fields, and I have no basis for a value.

A second helper, expect_idle(), joins two checks that the first test makes after the drain: RelayedInFlight is back at 0 and RxLiveContexts is 0. Other tests look only at the in-flight count today. Using the pair more widely means that a receive context that is not given back is reported by the test that lost it. It holds only after run_road, so I do not use it while relays are still queued.

With these in place I add a test that puts two relays in flight together, one in each direction, with different marks and different lengths. The first has mark 0x40 and 36 bytes, so its byte 24 is 0x40 + 24 = 88. The second has mark 0x80 and 84 bytes, so its byte 24 is 152. Swapped bodies, addresses or lengths each fail separately. The order of the comparison relies on first-in, first-out behaviour, which the present check on sent[1] being the 24-byte frame already depends on.

I also want a longer run. The fixture sets 4 transmit descriptors and a pending limit of 8, while the present tests relay only a handful of frames each. Twenty-four relays, each drained before the next, go past both numbers. Directions and lengths alternate, so each 84-byte frame is followed by a 36-byte one in the opposite direction. The lookaside lists hand freed records out again, so probably the same memory serves frame after frame, and leftover bytes or a stale length would show up here. A descriptor that was not returned would sooner or later stop the frames from reaching sent.

For refusals, I run the whole table once per direction and leave the rows as they are. A row still replaces the sender or the destination where it says so, and the remaining endpoint comes from the direction. The check that no lookaside record is live compares with 0, and this constrains the order. An accepted frame may leave records on the adapter's own free lists, so I keep all accepted frames after both passes of the table instead of placing a control frame after each refusal.

Those accepted frames get sharper too. Today only the P2P_GO type is tried after the refusals. I repeat the pair for P2P_GO and for EXTAP, with the full-size frame in one direction and the 24-byte frame in the other, and compare both completely. The header-only frame has no body, so the loop in expect_downlink() does nothing for it and only the length, the frame control and the addresses are compared. That is exactly the part that matters for such a frame.

The paused test currently clears MP_ADAPTER_PAUSED and ends. At that point it can show something more useful: the port relays again, and what goes out is the new frame and not the refused one. I send the new frame from B to A with mark 0x20. If the refused frame had been kept somewhere and released later, sent would hold two frames or the wrong one, and either case fails. This assumes that clearing the flag is enough to reopen the send path. The flag functions only set and clear bits in the adapter's flag word as far as their declarations say, so I expect that to hold.

The forward-slot test and the reassembly test need little. The first loops over both directions and compares the frame in full. The second keeps its length check with its own message and then compares the header as well, using mark 0 because the second fragment continues the offset pattern of the first. No present expectation is dropped: the counts, the refusal checks and the messages about missing fragments and the buffer reserve remain, and several size checks become fatal because the code after them indexes sent.

@@ -123,7 +123,7 @@
     // A received data frame as the upper MAC hands it on: native 802.11,
     // ToDS, to the vap's BSSID, with a short body.
     wbuf *received(const UCHAR *from, const UCHAR *to, UCHAR fc0 = 0x08, UCHAR fc1 = 0x01, ULONG length = 24 + 12,
-                   const UCHAR *bssid = nullptr)
+                   const UCHAR *bssid = nullptr, UCHAR mark = 0)
     {
         // At least 24 bytes are built so that the three address copies stay inside the vector even
         // for a 2-byte frame; the resize below then cuts it to the length asked for.
@@ -135,10 +135,11 @@
         std::memcpy(&f[4], bssid ? bssid : vap->vap_myaddr, 6);
         std::memcpy(&f[10], from, 6);
         std::memcpy(&f[16], to, 6);
-        // Each body byte holds its own offset (byte 24 is 24, byte 35 is 35), so a shifted, lost
-        // or repeated piece shows up in the comparison.
+        // Each body byte holds its own offset plus the mark (with mark 0, byte 24 is 24 and byte
+        // 35 is 35), so a shifted, lost or repeated piece shows up in the comparison, and so does
+        // the body of another frame with a different mark.
         for (size_t i = 24; i < f.size(); ++i)
-            f[i] = static_cast<UCHAR>(i);
+            f[i] = static_cast<UCHAR>(mark + i);
         f.resize(length);
         // The tests hand this buffer to the relay and do not free it themselves, whether the frame
         // is taken or refused.
@@ -148,6 +149,23 @@
         return b;
     }
 
+    // One way through the relay: the station that sends and the one that is to receive.
+    struct Direction {
+        const char *name;
+        ieee80211_node *from;
+        ieee80211_node *to;
+    };
+    std::vector<Direction> directions() const
+    {
+        return {{"from A to B", sta_a, sta_b}, {"from B to A", sta_b, sta_a}};
+    }
+
+    // Hands the relay a plain data frame that it may take.
+    void relay(const Direction &d, UCHAR mark = 0, ULONG length = 24 + 12)
+    {
+        Ap11RelayFrame(ad, port, received(d.from->macaddr, d.to->macaddr, 0x08, 0x01, length, nullptr, mark));
+    }
+
     // Runs the TX thread's drain and the lower MAC's completion flush.
     void run_road()
     {
@@ -158,6 +176,28 @@
     }
 
     LONG in_flight() const { return ad->RelayedInFlight; }
+
+    // After run_road the relay holds nothing any more.
+    void expect_idle() const
+    {
+        EXPECT_EQ(in_flight(), 0);
+        EXPECT_EQ(ad->RxLiveContexts, 0) << "the relay's receive context was not given back";
+    }
+
+    // The recorded frame is the downlink form of the one that relay() made from the same values.
+    void expect_downlink(const std::vector<UCHAR> &f, const Direction &d, UCHAR mark = 0,
+                         ULONG length = 24 + 12) const
+    {
+        ASSERT_EQ(f.size(), length);
+        EXPECT_EQ(f[0], 0x08);
+        // Only the two DS bits are compared, so other flags in this byte do not decide the test.
+        EXPECT_EQ(f[1] & 0x03, 0x02) << "FromDS only";
+        EXPECT_EQ(0, std::memcmp(&f[4], d.to->macaddr, 6)) << "to the destination station";
+        EXPECT_EQ(0, std::memcmp(&f[10], vap->vap_myaddr, 6)) << "from the BSSID";
+        EXPECT_EQ(0, std::memcmp(&f[16], d.from->macaddr, 6)) << "the sender as source";
+        for (size_t i = 24; i < f.size(); ++i)
+            EXPECT_EQ(f[i], static_cast<UCHAR>(mark + i)) << "body byte " << i;
+    }
 
     // The vap's transmit slot: records the frame and completes it with the
     // test's outcome, as the lower MAC would.
@@ -209,26 +249,61 @@
     // A failed send comes back the same way as a successful one.
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failed send" : "successful send");
+        fail_sends = fail;
+        for (const Direction &d : directions()) {
+            SCOPED_TRACE(d.name);
+            sent.clear();
+            relay(d);
+            // The relay counts as in flight from the moment it is queued; nothing has been
+            // transmitted until run_road.
+            EXPECT_EQ(in_flight(), 1);
+            run_road();
+            ASSERT_EQ(sent.size(), 1u);
+            expect_downlink(sent[0], d);
+            expect_idle();
+        }
+    }
+}
+
+// Two relays queued together differ in direction, body and length, so an
+// exchange of any of these between them is seen.
+TEST_F(ApRelayTest, FramesInFlightTogetherKeepTheirStationsAndBytes)
+{
+    const std::vector<Direction> ways = directions();
+    relay(ways[0], 0x40);
+    relay(ways[1], 0x80, 24 + 60);
+    EXPECT_EQ(in_flight(), 2);
+    run_road();
+    ASSERT_EQ(sent.size(), 2u);
+    {
+        SCOPED_TRACE("first frame");
+        expect_downlink(sent[0], ways[0], 0x40);
+    }
+    {
+        SCOPED_TRACE("second frame");
+        expect_downlink(sent[1], ways[1], 0x80, 24 + 60);
+    }
+    expect_idle();
+}
+
+// More relays than the adapter has descriptors or pending places, one after
+// the other: each has to give back what it took for the next to go out.
+TEST_F(ApRelayTest, ALongRunOfRelaysCarriesNothingOverFromFrameToFrame)
+{
+    constexpr size_t kRounds = 24;
+    const std::vector<Direction> ways = directions();
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // A short frame follows each long one, so bytes left in reused memory would show.
+        const ULONG length = round % 2 ? 24 + 12 : 24 + 60;
+        const UCHAR mark = static_cast<UCHAR>(round * 8);
         sent.clear();
-        fail_sends = fail;
-        Ap11RelayFrame(ad, port, received(sta_a->macaddr, sta_b->macaddr));
-        // The relay counts as in flight from the moment it is queued; nothing has been transmitted
-        // until run_road.
+        relay(ways[round % 2], mark, length);
         EXPECT_EQ(in_flight(), 1);
         run_road();
         ASSERT_EQ(sent.size(), 1u);
-        const std::vector<UCHAR> &f = sent[0];
-        ASSERT_EQ(f.size(), 36u);
-        EXPECT_EQ(f[0], 0x08);
-        // Only the two DS bits are compared, so other flags in this byte do not decide the test.
-        EXPECT_EQ(f[1] & 0x03, 0x02) << "FromDS only";
-        EXPECT_EQ(0, std::memcmp(&f[4], sta_b->macaddr, 6)) << "to the destination station";
-        EXPECT_EQ(0, std::memcmp(&f[10], vap->vap_myaddr, 6)) << "from the BSSID";
-        EXPECT_EQ(0, std::memcmp(&f[16], sta_a->macaddr, 6)) << "the sender as source";
-        for (size_t i = 24; i < f.size(); ++i)
-            EXPECT_EQ(f[i], static_cast<UCHAR>(i)) << "body byte " << i;
-        EXPECT_EQ(in_flight(), 0);
-        EXPECT_EQ(ad->RxLiveContexts, 0) << "the relay's receive context was not given back";
+        expect_downlink(sent[0], ways[round % 2], mark, length);
+        expect_idle();
     }
 }
 
@@ -251,11 +326,9 @@
     Ap11RelayFrame(ad, port, frame);
     run_road();
     ASSERT_EQ(sent.size(), 1u);
-    const std::vector<UCHAR> &f = sent[0];
-    ASSERT_EQ(f.size(), 36u + kRest) << "the relayed frame lost its later fragments";
-    for (size_t i = 24; i < f.size(); ++i)
-        EXPECT_EQ(f[i], static_cast<UCHAR>(i)) << "body byte " << i;
-    EXPECT_EQ(in_flight(), 0);
+    ASSERT_EQ(sent[0].size(), 36u + kRest) << "the relayed frame lost its later fragments";
+    expect_downlink(sent[0], directions()[0], 0, 36 + kRest);
+    expect_idle();
 }
 
 TEST_F(ApRelayTest, ThePortsForwardSlotRelaysWhatTheUpperMacForwards)
@@ -266,10 +339,15 @@
     auto forward = reinterpret_cast<int (*)(PVOID, wbuf *)>(vap->vap_os_events->slots[4]);
     ASSERT_NE(forward, nullptr);
     vap->vap_os_events = &events_; // the test's transmit slot again
-    forward(vap->vap_os_owner, received(sta_a->macaddr, sta_b->macaddr));
-    run_road();
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(in_flight(), 0);
+    for (const Direction &d : directions()) {
+        SCOPED_TRACE(d.name);
+        sent.clear();
+        forward(vap->vap_os_owner, received(d.from->macaddr, d.to->macaddr));
+        run_road();
+        ASSERT_EQ(sent.size(), 1u);
+        expect_downlink(sent[0], d);
+        expect_idle();
+    }
 }
 
 // Each row spoils one condition of an otherwise relayable frame, so a refusal can be pinned to
@@ -315,33 +393,46 @@
         {"station port", MP_PORT_TYPE_EXTSTA, 0, 0x08, 0x01, false, false, false},
         {"group-owner port of type 5", MP_PORT_TYPE_WFD_GO, 0, 0x08, 0x01, false, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        port->PortType = c.portType;
-        port->PortFlags = c.portFlags;
-        const UCHAR *from = c.fromStranger ? stranger : sta_a->macaddr;
-        // A group address wins over toAp, which wins over toStranger; with none of them set the
-        // frame goes to the second station.
-        const UCHAR *to = c.group ? c.group : c.toAp ? vap->vap_myaddr : c.toStranger ? stranger : sta_b->macaddr;
-        Ap11RelayFrame(ad, port, received(from, to, c.fc0, c.fc1, c.length, c.bssid));
+    const std::vector<Direction> ways = directions();
+    // Every refusal comes before the first accepted frame, so the count of live records can be
+    // held against zero.
+    for (const Direction &d : ways) {
+        SCOPED_TRACE(d.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            port->PortType = c.portType;
+            port->PortFlags = c.portFlags;
+            const UCHAR *from = c.fromStranger ? stranger : d.from->macaddr;
+            // A group address wins over toAp, which wins over toStranger; with none of them set
+            // the frame goes to the direction's receiving station.
+            const UCHAR *to = c.group ? c.group : c.toAp ? vap->vap_myaddr : c.toStranger ? stranger : d.to->macaddr;
+            Ap11RelayFrame(ad, port, received(from, to, c.fc0, c.fc1, c.length, c.bssid));
+            run_road();
+            EXPECT_TRUE(sent.empty());
+            expect_idle();
+            // Checked inside the loop so that a kept copy is reported under the case that caused it.
+            plat_nbl_counts live = plat_nbl_live();
+            EXPECT_EQ(live.lookaside_records, 0) << "the copy was kept";
+        }
+    }
+    // The same port takes the frame once it may, an empty body too. With the flags cleared the
+    // port relays again, so the refusals left no lasting state.
+    port->PortFlags = 0;
+    const ULONG relayingTypes[] = {MP_PORT_TYPE_P2P_GO, MP_PORT_TYPE_EXTAP};
+    for (ULONG type : relayingTypes) {
+        SCOPED_TRACE(type);
+        port->PortType = type;
+        sent.clear();
+        relay(ways[0], 0x20);
+        // Exactly 24 bytes, the shortest accepted; 23 was refused above.
+        relay(ways[1], 0x60, 24);
         run_road();
-        EXPECT_TRUE(sent.empty());
-        EXPECT_EQ(in_flight(), 0);
-        // Checked inside the loop so that a kept copy is reported under the case that caused it.
-        plat_nbl_counts live = plat_nbl_live();
-        EXPECT_EQ(live.lookaside_records, 0) << "the copy was kept";
-    }
-    // The same port takes the frame once it may, an empty body too.
-    port->PortType = MP_PORT_TYPE_P2P_GO;
-    // With the flags cleared the port relays again, so the refusals left no lasting state. The
-    // second frame is exactly 24 bytes, the shortest accepted; 23 was refused above.
-    port->PortFlags = 0;
-    Ap11RelayFrame(ad, port, received(sta_a->macaddr, sta_b->macaddr));
-    Ap11RelayFrame(ad, port, received(sta_a->macaddr, sta_b->macaddr, 0x08, 0x01, 24));
-    run_road();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].size(), 24u) << "a header-only data frame is relayed as it is";
-    EXPECT_EQ(in_flight(), 0);
+        ASSERT_EQ(sent.size(), 2u);
+        expect_downlink(sent[0], ways[0], 0x20);
+        EXPECT_EQ(sent[1].size(), 24u) << "a header-only data frame is relayed as it is";
+        expect_downlink(sent[1], ways[1], 0x60, 24);
+        expect_idle();
+    }
 }
 
 TEST_F(ApRelayTest, TheLast32ReceiveBuffersAreNeverRelayed)
@@ -350,16 +441,22 @@
     ad->RxBufferCount = 33; // 33 - 32 >= in flight: two may be in flight
     // The spare count is 33 - 32 = 1. The relays find 0, 1 and 2 in flight, so the first two pass
     // (1 >= 0, 1 >= 1) and the third is refused.
-    for (int i = 0; i < 3; ++i)
-        Ap11RelayFrame(ad, port, received(sta_a->macaddr, sta_b->macaddr));
+    // Each frame has its own mark, so the recorded bytes tell which of them was refused.
+    const std::vector<Direction> ways = directions();
+    relay(ways[0], 0x10);
+    relay(ways[1], 0x20);
+    relay(ways[0], 0x30);
     EXPECT_EQ(in_flight(), 2) << "the third would have left fewer than 32 receive buffers";
     run_road();
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(in_flight(), 0);
-    Ap11RelayFrame(ad, port, received(sta_a->macaddr, sta_b->macaddr));
+    ASSERT_EQ(sent.size(), 2u);
+    expect_downlink(sent[0], ways[0], 0x10);
+    expect_downlink(sent[1], ways[1], 0x20);
+    expect_idle();
+    relay(ways[1], 0x40);
     EXPECT_EQ(in_flight(), 1) << "completions make room again";
     run_road();
-    EXPECT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u);
+    expect_downlink(sent[2], ways[1], 0x40);
 
     // Fewer buffers than the reserve leave nothing to relay with.
     ad->RxBufferCount = 16;
@@ -380,7 +477,17 @@
     EXPECT_EQ(in_flight(), 0);
     run_road();
     EXPECT_TRUE(sent.empty());
+    expect_idle();
     MpClearAdapterFlags(ad, MP_ADAPTER_PAUSED);
+
+    // Once the pause is over the next frame goes out, and the refused one does not follow it.
+    const Direction back = directions()[1];
+    relay(back, 0x20);
+    EXPECT_EQ(in_flight(), 1);
+    run_road();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_downlink(sent[0], back, 0x20);
+    expect_idle();
 }
 
 TEST_F(ApRelayTest, ListsFromNdisCarryingTheInternalMarkStillGoBackToNdis)
